The workbook tests do not check the worksheet name limits that `sheetName` promises: at most 31 characters, and none of the characters the format refuses. A name that breaks them could make the whole workbook unreadable, so please cover overlong descriptions, descriptions with refused characters, and an ordinary one.

The comment that opens these tests lists what they cover: formula conversion, the exchange's escapes, the worksheet of a cursor, workbooks of several results and the batch merge. Worksheet names are not in that list. `sheetName` is declared next to the other functions of the workbook, and its contract is short: a name has at most 31 characters and contains none of `:`, `\`, `/`, `?`, `*`, `[` and `]`. A regression there would probably go unnoticed until a spreadsheet program rejects a file.

I call `sheetName` directly instead of going through a generated worksheet. The rule belongs to that function, and a direct test needs no cursor, request columns or temporary directory. It therefore fits the `WorkbookTexts` suite, ahead of the fixture that changes the current directory. The opening comment has to mention worksheet names as well, or it would no longer describe the tests fully.

The contract does not say whether a refused character is dropped or replaced, nor exactly how a long description is shortened. I therefore check the limits themselves and do not compare the awkward cases with fixed results. Those checks alone would accept an empty string, so each awkward description must also give a name that is not empty. An ordinary description has to come back as it is, which rules out a function that returns some other constant. The descriptions are plain ASCII, so `size()` counts characters correctly.

Today nothing here passes `Sales of every buyer by region and month`, which has 40 characters, to `sheetName`. With the new test, a result of 32 characters or more fails. For `Sales: 2023/2024`, a result that still holds the colon or the slash fails, while either dropping or replacing them passes. `Monthly Sales` must give `Monthly Sales`. One description has 42 characters and also has a slash and a colon among its first 31, so shortening alone cannot satisfy both limits.

@@ -1,5 +1,5 @@
-// The spreadsheet XML workbook: formula conversion and the exchange's escapes, the worksheet of a cursor
-// (widths, headings, cells, the form layout), workbooks of several results, and the merge of a batch.
+// The spreadsheet XML workbook: formula conversion, the exchange's escapes and worksheet names, the worksheet
+// of a cursor (widths, headings, cells, the form layout), workbooks of several results, and the merge of a batch.
 
 #include "output/xmlworkbook.h"
 
@@ -52,6 +52,24 @@
     ASSERT_TRUE(d.load_string(doc.c_str())) << text;
     EXPECT_EQ(XMLTOSTR(d.child("r").text().get()), text);
     EXPECT_EQ(XMLTOSTR(d.child("r").attribute("a").value()), text);
+  }
+}
+
+// The format refuses a worksheet name that is too long or holds one of a few characters. Only these
+// limits are checked for the awkward descriptions, not what a refused character turns into.
+TEST(WorkbookTexts, SheetNamesKeepToTheFormat) {
+  EXPECT_EQ(sheetName("Monthly Sales"), "Monthly Sales");
+  for (const char* description : {
+           "Sales: 2023/2024",
+           "C:\\Reports\\[Sales]",
+           "Which * buyers?",
+           "Sales of every buyer by region and month",    // 40 characters
+           "Sales by region/month: every buyer [open?]",  // too long, with refused characters in the first 31
+       }) {
+    const std::string name = sheetName(description);
+    EXPECT_FALSE(name.empty()) << description;
+    EXPECT_LE(name.size(), 31u) << description;
+    EXPECT_EQ(name.find_first_of(":\\/?*[]"), std::string::npos) << description;
   }
 }
 
